Once a sound has finished, the playback stream to the sound server stays active for as long as the game is open, even if nothing plays for an hour. An active stream tells the server that the audio device is still in use, so the server may never put it to sleep, which costs power on a laptop. After about ten seconds with nothing left to play, the game should let its stream rest. The next sound should bring it back without reconnecting. Short gaps between sounds should not put it to rest, and a stop with nothing playing should not wake it.

When `fuellen` asks `m_folge.lesen` for samples and gets none, it calls `pa_stream_cancel_write` and returns. That is all that happens at the end of a sound. The stream stays connected and running with an empty buffer, and nothing in this path tells the server that the program has gone quiet. A sound server usually decides whether a device is idle by looking for streams that are not corked, so a silent but running stream probably keeps the hardware awake.

The protocol already has the right tool in `pa_stream_cork`. A corked stream keeps its connection, its format and its buffer settings, but it no longer counts as playing. The alternative that this class suggests is to call `trennen` when idle and let the next sound reconnect. That would throw away the context as well, and the next sound would have to wait for a new connection and a new stream. Corking costs one small request in each direction, so I prefer it.

Corking as soon as the queue runs dry would be wrong for two reasons. First, `m_folge` being empty only means that the samples have been handed over. Up to `puffergroesseMs`, which is 120 ms, may still be waiting in the server's buffer, and corking would hold that tail back. Second, a game plays many short sounds with gaps between them, and waking a sleeping device can delay the start of a sound. A wait of 10000 ms is far longer than the buffer and also longer than the usual gap, so it avoids both problems.

The wait needs a timer on the loop. `verloren` already builds one for its retry, from `pa_gettimeofday`, `pa_timeval_add` and `time_new`. I move those steps into a helper, `nachMs`, which takes the delay and the callback, and both timers use it. The retry keeps its 500 ms and its callback, so its behaviour does not change.

The place to start the timer is the end of `fuellen`, whenever `m_folge.leer()` holds. I check this after a successful write as well as after a cancelled one. If I relied only on a later call that finds nothing, a very short last piece might not cause the server to ask again, and the timer would never start. `ruheAnsetzen` does nothing if a timer is already running or the stream is already corked, so repeated write requests during silence do not push the deadline back.

Take a request for 440 bytes when nothing is queued. Today `lesen` returns 0, the write is cancelled, and the stream runs on indefinitely. With the change the write is cancelled in the same way, but a timer starts, and 10 seconds later the stream is corked if the queue is still empty. Now take the same request with 300 bytes left of the last sound. Today those 300 bytes are written and nothing else follows. With the change they are still written, and if that leaves the queue empty, the timer starts at once.

Waking belongs in `weiter`, between the flush and the call to `fuellen`. If the queue holds something, the pending timer is cancelled and the stream is uncorked. Doing this after the flush means that nothing stale can be heard when the stream resumes, and doing it before `fuellen` means that a timer started there is not cancelled straight away. The test for a non-empty queue matters because `stoppen` also goes through `weiter`. A stop during silence must not wake a resting stream or restart the wait.

The timer callback frees its event, clears `m_ruhe`, and then checks again that the stream is ready and the queue is empty before it corks. Cancelling in `weiter` should already cover the normal case, but the stream may have failed in the meantime, and the check is cheap. `pausieren` remembers the state in `m_pausiert`, so cork requests are sent only when the state really changes.

Teardown has to clear both pieces of state. `trennen` drops the stream, so a timer left behind would refer to a stream that is gone, and a stale `m_pausiert` would describe a new stream wrongly, since that one starts uncorked. I therefore cancel the timer and reset the flag in the block that releases the stream. `pa_stream_cork` also has to join the list of functions that are loaded from the library; it is a long-standing part of that API, so I expect no installation to lack it.

A test needs a sound server, or a stand-in for the library that records calls. It should pin down that the stream is corked once after the full wait, that a new sound within the wait prevents this, that a sound after the wait uncorks the stream before its data is written, and that a stop while resting sends no uncork. It should also check that a loop is never corked while it plays, because its queue does not become empty.

@@ -29,6 +29,7 @@
     X(pa_stream_begin_write)         \
     X(pa_stream_cancel_write)        \
     X(pa_stream_connect_playback)    \
+    X(pa_stream_cork)                \
     X(pa_stream_disconnect)          \
     X(pa_stream_flush)               \
     X(pa_stream_get_state)           \
@@ -95,7 +96,9 @@
 
 // One playback stream for the whole program, fed from a Klangfolge as the server
 // asks for data. A cut throws away what the server has buffered, so a new sound is
-// heard at once; a short buffer keeps the sound close to the game's clock.
+// heard at once; a short buffer keeps the sound close to the game's clock. After a
+// longer silence the stream is corked, so the server may let the device sleep; the
+// next sound wakes it again.
 class ServerAusgabe final : public Klangausgabe {
 public:
     // Loading the library and reaching the server take a while on a busy machine, longer
@@ -170,6 +173,11 @@
         }
         if (verwerfen)
             fertig(g_pulse.pa_stream_flush(m_strom, nullptr, nullptr));
+        // A stop during silence leaves a resting stream at rest.
+        if (!m_folge.leer()) {
+            ruheAbsagen();
+            pausieren(false);
+        }
         fuellen(g_pulse.pa_stream_writable_size(m_strom));
     }
 
@@ -206,6 +214,8 @@
     void trennen()
     {
         if (m_strom) {
+            ruheAbsagen();
+            m_pausiert = false;
             g_pulse.pa_stream_set_state_callback(m_strom, nullptr, nullptr);
             g_pulse.pa_stream_set_write_callback(m_strom, nullptr, nullptr);
             g_pulse.pa_stream_disconnect(m_strom);
@@ -251,11 +261,52 @@
         if (g_pulse.pa_stream_begin_write(m_strom, &ziel, &n) < 0 || !ziel)
             return;
         const qint64 gelesen = m_folge.lesen(static_cast<char*>(ziel), static_cast<qint64>(n));
-        if (gelesen <= 0) {
+        if (gelesen > 0)
+            g_pulse.pa_stream_write(m_strom, ziel, static_cast<size_t>(gelesen), nullptr, 0, PA_SEEK_RELATIVE);
+        else
             g_pulse.pa_stream_cancel_write(m_strom);
-            return;
-        }
-        g_pulse.pa_stream_write(m_strom, ziel, static_cast<size_t>(gelesen), nullptr, 0, PA_SEEK_RELATIVE);
+        if (m_folge.leer())
+            ruheAnsetzen();
+    }
+
+    pa_time_event* nachMs(uint32_t ms, pa_time_event_cb_t ruf)
+    {
+        pa_mainloop_api* api = g_pulse.pa_threaded_mainloop_get_api(m_loop);
+        timeval wann{};
+        g_pulse.pa_timeval_add(g_pulse.pa_gettimeofday(&wann), ms * PA_USEC_PER_MSEC);
+        return api->time_new(api, &wann, ruf, this);
+    }
+
+    // Nothing is left to hand out; the server may still be playing the end of it, so the
+    // stream rests only after a wait much longer than the buffer.
+    void ruheAnsetzen()
+    {
+        if (!m_pausiert && !m_ruhe)
+            m_ruhe = nachMs(ruheMs, &ServerAusgabe::ruhe);
+    }
+
+    void ruheAbsagen()
+    {
+        if (m_ruhe)
+            g_pulse.pa_threaded_mainloop_get_api(m_loop)->time_free(m_ruhe);
+        m_ruhe = nullptr;
+    }
+
+    static void ruhe(pa_mainloop_api* api, pa_time_event* e, const timeval*, void* selbst)
+    {
+        auto* a = static_cast<ServerAusgabe*>(selbst);
+        api->time_free(e);
+        a->m_ruhe = nullptr;
+        if (a->bereit() && a->m_folge.leer())
+            a->pausieren(true);
+    }
+
+    void pausieren(bool ja)
+    {
+        if (m_pausiert == ja)
+            return;
+        fertig(g_pulse.pa_stream_cork(m_strom, ja ? 1 : 0, nullptr, nullptr));
+        m_pausiert = ja;
     }
 
     // The server went away or never came. Once it is back, the next sound reconnects,
@@ -266,10 +317,7 @@
         m_folge.verlieren();
         if (!m_folge.schleift() || m_neuversuch)
             return;
-        pa_mainloop_api* api = g_pulse.pa_threaded_mainloop_get_api(m_loop);
-        timeval wann{};
-        g_pulse.pa_timeval_add(g_pulse.pa_gettimeofday(&wann), neuversuchMs * PA_USEC_PER_MSEC);
-        m_neuversuch = api->time_new(api, &wann, &ServerAusgabe::neuversuch, this);
+        m_neuversuch = nachMs(neuversuchMs, &ServerAusgabe::neuversuch);
     }
 
     static void neuversuch(pa_mainloop_api* api, pa_time_event* e, const timeval*, void* selbst)
@@ -338,11 +386,14 @@
 
     static constexpr uint32_t puffergroesseMs = 120;
     static constexpr uint32_t neuversuchMs = 500;
+    static constexpr uint32_t ruheMs = 10000;
 
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_kontext = nullptr;
     pa_stream* m_strom = nullptr;
     pa_time_event* m_neuversuch = nullptr;
+    pa_time_event* m_ruhe = nullptr;
+    bool m_pausiert = false;
     Klangfolge m_folge;
     std::thread m_start;
 };
